The tests for Localized hardly touch the difference between a text that is absent and one that is present but empty. One inequality check covers it. Nothing shows what language selection, the string form, isEmpty, the hash or JSON reading do with an empty text, and no test shows that JSON of the wrong type is refused instead of being read as absent. Code that confuses these cases would show a wrong text or hide bad content. We want the tests to pin down the current behaviour in these cases, with every existing check kept.

Localized holds two std::optional<QString> members, so each language has three states that matter: absent, present with characters, and present but empty. The shared constants are described as covering each combination of present and absent text, which is accurate, but that leaves out the third state. The equality test has one check for it, that neither differs from a value whose he is u""_qs. It compares against a literal built on the spot, so no other test can reuse that value.

This matters because QString makes the mistake easy. Someone who simplifies the selection code could write a test on QString::isEmpty() where the type means has_value(), and a bundle in which every text is either absent or non-empty would behave the same. The header settles the intended meaning: it says that an absent text differs from an empty one, that of() falls back to the other language and gives none when both are absent, and that toString() takes he if it is present. These rules also matter beyond the type itself, since phrases, word glosses and sentences all carry a Localized, and a sentence's draft flag is defined by the same choice that of() makes.

I add three constants beside the existing ones instead of repeating literals in each test. emptyHe has an empty he and "hello" in en, emptyEn is its mirror with a Hebrew text and an empty en, and emptyHeOnly has an empty he and no en. The first two show whether a language's own empty text is respected when the other language has something tempting to offer. The third shows what a fallback does when the only present text is empty. The opening comment counts the constants, so it has to change along with them.

For of(), the telling input is emptyHe with AppLang::he. The right result is an optional that holds "", whereas a version that falls back on emptiness would return "hello". For emptyHeOnly with AppLang::en the result must again hold "", not std::nullopt. Comparing the returned optional directly with u""_qs is enough to separate these outcomes, because an empty optional never equals a QString, even an empty one. No separate has_value() check is needed.

The string form deserves its own short test, because its result is a plain QString and the distinction disappears in the output. emptyHe.toString() must be "", since he is present and en is only the second choice; a version that skipped empty texts would give "hello". emptyEn.toString() gives the Hebrew text, which confirms that an empty en has no influence when he is there. Checking toString() on emptyHeOnly would prove little, since "" is the answer whichever way the code reasons.

isEmpty() has a name that invites the wrong reading. It is defined as both members being absent, so emptyHeOnly.isEmpty() is false although the value has no characters to show. I put that next to the plain cases, true for neither and false for both, heOnly and enOnly, so that one test states the whole rule. The comment in that test says what the question really is, because a later reader might otherwise take the last expectation for a slip.

In the hash test the set now holds four members and the size is expected to be 4. With the three new constants it holds seven distinct values, so both size checks become 7. I also insert a freshly built value equal to emptyHeOnly, which must not increase the size. The old wording speaks of both inserts and a size of 4, so I reword it. I do not compare the hashes of unequal values: a collision is legal, and such a check would demand something the type does not promise. Set membership tests the combination of hash and equality that callers depend on.

The equality test keeps its present check and gains two direct ones, emptyHe against enOnly and emptyEn against heOnly. The set size would also drop if either pair compared equal, but it would only report a wrong number. The direct comparisons name the pair that went wrong.

For JSON, {"he": "", "en": "hello"} must read as emptyHe and {"he": ""} as emptyHeOnly, so the empty string survives the read. The opposite mistake is to be too lenient and treat anything that looks empty as null. I therefore pick false, 0, "" and [] as whole values, and a number and false under the language keys. The header promises ContentError for any value that is neither null nor an object with optional string keys, so each of these has to throw.

I check only the exception type there, with EXPECT_THROW. The message and the JSON path probably depend on how the reader tracks its position, and fixing their wording here would tie these tests to a detail that the header of Localized does not state. The whole change stays within the tests and needs no new include, since the support header already brings in ContentError and the parser. If one of the new expectations failed, I would take it as a contradiction with the documented meaning and look at the type first, not relax the check.

@@ -1,9 +1,9 @@
 /*
  * Checks a Localized, a pair of optional Hebrew and English texts: which text a language gets,
  * when two values are equal, how they hash, and how they are read from JSON and through Qt
- * properties. The four constants cover each combination of present and absent text and serve as
- * both inputs and expected values. They are const and no test changes shared state, so the tests
- * can run in any order.
+ * properties. Four constants cover each combination of present and absent text, and three more
+ * hold an empty text, which counts as present. They serve as both inputs and expected values. They
+ * are const and no test changes shared state, so the tests can run in any order.
  */
 #include "content_test_support.h"
 
@@ -20,6 +20,10 @@
 const Localized heOnly{.he = u"שלום"_qs, .en = std::nullopt};
 const Localized enOnly{.he = std::nullopt, .en = u"hello"_qs};
 const Localized neither{};
+// An empty text is present, unlike an absent one.
+const Localized emptyHe{.he = u""_qs, .en = u"hello"_qs};
+const Localized emptyEn{.he = u"שלום"_qs, .en = u""_qs};
+const Localized emptyHeOnly{.he = u""_qs, .en = std::nullopt};
 
 TEST(LocalizedTest, OfPrefersTheLanguageAndFallsBackToTheOther) {
     EXPECT_EQ(both.of(AppLang::he), u"שלום"_qs);
@@ -39,6 +43,29 @@
     EXPECT_TRUE(neither.toString().isEmpty());
 }
 
+TEST(LocalizedTest, OfReturnsAnEmptyTextInsteadOfFallingBack) {
+    EXPECT_EQ(emptyHe.of(AppLang::he), u""_qs);
+    EXPECT_EQ(emptyHe.of(AppLang::en), u"hello"_qs);
+    EXPECT_EQ(emptyEn.of(AppLang::en), u""_qs);
+    EXPECT_EQ(emptyEn.of(AppLang::he), u"שלום"_qs);
+    // The fallback may itself be empty; the result is then a present text, not std::nullopt.
+    EXPECT_EQ(emptyHeOnly.of(AppLang::en), u""_qs);
+}
+
+TEST(LocalizedTest, StringFormStopsAtAnEmptyHebrewText) {
+    EXPECT_EQ(emptyHe.toString(), u""_qs);
+    EXPECT_EQ(emptyEn.toString(), u"שלום"_qs);
+}
+
+TEST(LocalizedTest, IsEmptyOnlyWhenBothTextsAreAbsent) {
+    EXPECT_TRUE(neither.isEmpty());
+    EXPECT_FALSE(both.isEmpty());
+    EXPECT_FALSE(heOnly.isEmpty());
+    EXPECT_FALSE(enOnly.isEmpty());
+    // isEmpty() asks whether a text is present, not whether it has characters.
+    EXPECT_FALSE(emptyHeOnly.isEmpty());
+}
+
 TEST(LocalizedTest, EqualWhenBothTextsAreEqual) {
     // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
     // inside the braces.
@@ -48,16 +75,19 @@
     EXPECT_EQ(neither, Localized());
     // An absent text is not an empty one.
     EXPECT_NE(neither, (Localized{.he = u""_qs, .en = std::nullopt}));
+    EXPECT_NE(emptyHe, enOnly);
+    EXPECT_NE(emptyEn, heOnly);
 }
 
 TEST(LocalizedTest, HashAgreesWithEqualityInSets) {
-    QSet<Localized> set{both, heOnly, enOnly, neither};
-    EXPECT_EQ(set.size(), 4);
-    // Both inserts equal a member already in the set, so the size stays at 4; a hash that differed
+    QSet<Localized> set{both, heOnly, enOnly, neither, emptyHe, emptyEn, emptyHeOnly};
+    EXPECT_EQ(set.size(), 7);
+    // Each insert equals a member already in the set, so the size stays at 7; a hash that differed
     // for equal values could let them in twice.
     set.insert(Localized{.he = u"שלום"_qs, .en = u"hello"_qs});
     set.insert(Localized{});
-    EXPECT_EQ(set.size(), 4);
+    set.insert(Localized{.he = u""_qs, .en = std::nullopt});
+    EXPECT_EQ(set.size(), 7);
     EXPECT_TRUE(set.contains(Localized{.he = u"שלום"_qs, .en = std::nullopt}));
     EXPECT_FALSE(set.contains(Localized{.he = u"שלום"_qs, .en = u"hi"_qs}));
     EXPECT_EQ(qHash(both, 7), qHash(Localized{.he = u"שלום"_qs, .en = u"hello"_qs}, 7));
@@ -73,6 +103,19 @@
     // The unknown key "fr" is skipped, so its number causes no type error.
     EXPECT_EQ(Localized::fromJson(parse(R"({"he": "שלום", "en": "hello", "fr": 1})")), both);
     EXPECT_TRUE(Localized::fromJson(parse("{}")).isEmpty());
+    // An empty string is read as a present text.
+    EXPECT_EQ(Localized::fromJson(parse(R"({"he": "", "en": "hello"})")), emptyHe);
+    EXPECT_EQ(Localized::fromJson(parse(R"({"he": ""})")), emptyHeOnly);
+}
+
+TEST(LocalizedTest, FromJsonRejectsValuesOfOtherTypes) {
+    // Of the values that look empty, only null may stand for an absent text or pair.
+    EXPECT_THROW(Localized::fromJson(parse("false")), ContentError);
+    EXPECT_THROW(Localized::fromJson(parse("0")), ContentError);
+    EXPECT_THROW(Localized::fromJson(parse(R"("")")), ContentError);
+    EXPECT_THROW(Localized::fromJson(parse("[]")), ContentError);
+    EXPECT_THROW(Localized::fromJson(parse(R"({"he": 1, "en": "hello"})")), ContentError);
+    EXPECT_THROW(Localized::fromJson(parse(R"({"he": "שלום", "en": false})")), ContentError);
 }
 
 TEST(LocalizedTest, GadgetPropertiesReadEmptyForAbsent) {
